The tests for laying out a printed clue start every case after two lines already in the list and record only whether the clue was too long. The end of the list is therefore outside the case table, and the separate test for a clue cut at the last line cannot tell which problem was reported. Let a case start at any point in the list and state the problem it expects. Cover the first line, the last line and a list with no room left. Also check that lines already in the list survive, and which clue is reported when the list fills up.

The table-driven test sets `column.Count` to 2 for every case and then compares fixed positions: the clue's lines from index 3, and the line after them for being blank. The only outcome a case can record is the boolean `tooLong`. That suits word wrapping, but the table has no way to describe a clue that meets the end of the list.

The end of the list matters because a clue can fit exactly, be cut part way, or find no line at all. `AddClue` returns an optional `LayoutProblem`, whose values are `WordTooLong` and `ColumnFull`, and the column carries a `Full` flag. The helper `AddEntryClue` shows the problem in a box and then discards it, so its callers can only infer it from the keys left and the text on the screen.

That inference is weak in the test of a clue cut at the last line. It expects no key left, a count of `ClueLines` and the first words on the last line. If the layout reported `WordTooLong` there instead of `ColumnFull`, all three checks would still pass, although the user would read the wrong message. The helper should return the problem after showing it, so that the box and the returned value are checked together.

For the table I replace `tooLong` with an optional `LayoutProblem`, and add a starting count that defaults to 2. A second boolean for the full list would be a smaller change, but it would allow a case to claim both problems at once, which a single return value cannot express. The default keeps the existing cases at their present starting point; they only exchange `false` for `{}` and `true` for `LayoutProblem::WordTooLong`.

I could instead write a separate test for each position near the end. Those tests would repeat the same setup and line comparisons, whereas the table already holds the input, the expected lines and the outcome. The starting position is just one more input. I keep the separate test of the cut clue, because it can go on to add a second clue to the same column, which a single-clue case does not do.

Once the start varies, the fixed indices have to follow it. The clue's lines are found from `c.used + 1`, and the expected count is `c.used` plus the number of lines. The blank-line check needs a guard: the array's last valid index is `ClueLines`, which is 120, so a clue ending there has no line after it, and reading index 121 would be out of bounds. The check therefore runs only while `column.Count` is below `ClueLines`, which holds for all the existing cases.

The two lines assumed to be present are blank today, and nothing examines them after the call. A layout that cleared an earlier line would pass unnoticed. I fill each earlier line with the word "earlier" at full width and compare all of them afterwards. This is most useful when the list is already full, since overwriting line 120 is then the likeliest mistake.

Take clue 6 with 40 characters and a blank at position 28. Started after two lines, the same text takes two lines, as the existing `BlankAt28Of40` case shows for number 2. Started after 119 lines, it should leave "6. ", 27 letters and a blank on line 120, a count of 120, and `ColumnFull`. The present table can express neither that start nor that result; the new case states both.

The neighbouring case is "Count up" as clue 8, also started after 119 lines. It needs one line and one is free, so I expect line 120 to hold "8. Count up", no problem returned and the queued key still there. With 120 lines already used, the same text as clue 6 should add no line and return `ColumnFull`. Together they separate a list that has just been filled from one that has turned a clue away. A three-line clue started after 117 lines checks the exact fit across several lines, and a start at 0 covers the top of the list.

Each reported problem is still matched to its text on the screen. I choose between `ClueTooLongMessage` and `ClueListFullMessage` in the test rather than asking `LayoutProblemMessage`, because a mistake in that function could then alter the expectation along with the result. I also expect `column.Full` to be true exactly when the case expects `ColumnFull`. The flag's declared meaning is that a clue found no room, so an overlong word should leave it false; the layout probably sets it only where it returns `ColumnFull`.

The test with `MaxEntries` four-line clues establishes that one message appears, but not which clue causes it. Thirty such clues take 120 lines, and the test already expects clue 30 to start on line 117, so the first one without room is 31. Collecting the entries that return a problem and expecting just 31 would catch a report that comes one clue early, or late, even when the number of messages is still one.

After the cut clue, I add another clue to the same column. The list has already been reported as full, so nothing should be returned, and both the count and line 120 should stay as they were. No key remains for a second box, and the scripted terminal throws when its keys run out, so a repeated message would fail the test. I leave out an overlong word that meets a full list, because the declarations do not settle which of the two problems takes precedence. The program's own behaviour stays the same throughout.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engines/printing/page_model.h"
@@ -99,11 +100,13 @@
 
 // ---- AddClue ----
 
-// Entry i's clue laid out as the Print command lays it, its problem shown in a message box.
-void AddEntryClue(const Puzzle& puzzle, int i, ClueColumn& column) {
+// Entry i's clue laid out as the Print command lays it, its problem shown in a message box and
+// then returned.
+std::optional<LayoutProblem> AddEntryClue(const Puzzle& puzzle, int i, ClueColumn& column) {
   const Entry& entry = puzzle.Entries[i];
-  if (const auto problem = AddClue(PageClue{entry.ClueNo, entry.Clue.str(), i}, column))
-    ShowLayoutProblem(*problem);
+  const auto problem = AddClue(PageClue{entry.ClueNo, entry.Clue.str(), i}, column);
+  if (problem) ShowLayoutProblem(*problem);
+  return problem;
 }
 
 std::string Letters(int n, char ch = 'x') { return std::string(n, ch); }
@@ -123,7 +126,8 @@
   int clueNo;
   std::string clue;
   std::vector<std::string> lines;  // the lines used, before filling with blanks
-  bool tooLong;
+  std::optional<LayoutProblem> problem;  // empty when nothing is reported
+  int used = 2;                          // lines already in the column before the clue
 };
 void PrintTo(const ClueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -137,19 +141,28 @@
   puzzle.Entries[1].ClueNo = static_cast<std::uint8_t>(c.clueNo);
   ClueColumn column;
   ClearClueColumn(column);
-  column.Count = 2;  // the clue goes after two lines already there
+  column.Count = c.used;  // the clue goes after the lines already there
+  for (int l = 1; l <= c.used; ++l) column.Lines[l] = Wide("earlier");
   // One key is queued for the box that may appear. Afterwards none left means the clue was
   // reported, one left means it went in without a message.
   Keys(Return);
-  AddEntryClue(puzzle, 1, column);
-  EXPECT_EQ(KeysLeft(), c.tooLong ? 0u : 1u);
-  if (c.tooLong) {
-    EXPECT_NE(Dump().find(ClueTooLongMessage), std::string::npos) << Dump();
-  }
-  ASSERT_EQ(column.Count, 2 + static_cast<int>(c.lines.size()));
-  for (std::size_t l = 0; l < c.lines.size(); ++l) EXPECT_EQ(column.Lines[3 + l], Wide(c.lines[l])) << "line " << l + 1;
-  // The line after the clue must still be blank, so nothing was written past the lines counted.
-  EXPECT_EQ(column.Lines[3 + c.lines.size()], Wide(""));
+  EXPECT_EQ(AddEntryClue(puzzle, 1, column), c.problem);
+  EXPECT_EQ(KeysLeft(), c.problem ? 0u : 1u);
+  if (c.problem) {
+    const std::string message =
+        *c.problem == LayoutProblem::WordTooLong ? ClueTooLongMessage : ClueListFullMessage;
+    EXPECT_NE(Dump().find(message), std::string::npos) << Dump();
+  }
+  EXPECT_EQ(column.Full, c.problem == LayoutProblem::ColumnFull);
+  ASSERT_EQ(column.Count, c.used + static_cast<int>(c.lines.size()));
+  for (int l = 1; l <= c.used; ++l) EXPECT_EQ(column.Lines[l], Wide("earlier")) << "earlier line " << l;
+  for (std::size_t l = 0; l < c.lines.size(); ++l)
+    EXPECT_EQ(column.Lines[c.used + 1 + l], Wide(c.lines[l])) << "line " << l + 1;
+  // The line after the clue, where the column has one, must still be blank, so nothing was
+  // written past the lines counted.
+  if (column.Count < ClueLines) {
+    EXPECT_EQ(column.Lines[column.Count + 1], Wide(""));
+  }
 }
 
 // Twenty characters with the blank. Two of them do not fit on one line of a clue, so each takes a
@@ -160,23 +173,32 @@
 // blanks, and a line breaks after the last blank that fits. In BlankAt31 the blank at 10 is passed
 // over and 19 characters remain. With no blank in reach the clue is too long, but the lines begun
 // stay counted. Text beyond the fourth line is dropped without a message.
+// The last five cases start after another number of lines than two. A clue may end on the last
+// line of the column without a message; one that needs a line more is cut there and reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddClueTest,
     ::testing::Values(
-        ClueCase{"OneDigitNumber", 7, "Count up", {"7.  Count up"}, false},
-        ClueCase{"TwoDigitNumber", 12, "Count up", {"12. Count up"}, false},
-        ClueCase{"EmptyClue", 3, "", {"3."}, false},
-        ClueCase{"ThirtyOneWithoutBlank", 1, Letters(31), {"1.  " + Letters(31)}, false},
-        ClueCase{"ThirtyTwoWithoutBlank", 1, Letters(32), {"1."}, true},
-        ClueCase{"BlankAt28Of40", 2, WithBlanks(40, {28}), {"2.  " + Letters(27) + " ", "    " + Letters(12)}, false},
+        ClueCase{"OneDigitNumber", 7, "Count up", {"7.  Count up"}, {}},
+        ClueCase{"TwoDigitNumber", 12, "Count up", {"12. Count up"}, {}},
+        ClueCase{"EmptyClue", 3, "", {"3."}, {}},
+        ClueCase{"ThirtyOneWithoutBlank", 1, Letters(31), {"1.  " + Letters(31)}, {}},
+        ClueCase{"ThirtyTwoWithoutBlank", 1, Letters(32), {"1."}, LayoutProblem::WordTooLong},
+        ClueCase{"BlankAt28Of40", 2, WithBlanks(40, {28}), {"2.  " + Letters(27) + " ", "    " + Letters(12)}, {}},
         ClueCase{"BlankAt31", 2, WithBlanks(50, {10, 31}),
-                 {"2.  " + WithBlanks(31, {10, 31}), "    " + Letters(19)}, false},
+                 {"2.  " + WithBlanks(31, {10, 31}), "    " + Letters(19)}, {}},
         ClueCase{"BlankOnlyAtTheStartOfTheNextLine", 4, "abc " + Letters(40),
-                 {"4.  abc ", ""}, true},
+                 {"4.  abc ", ""}, LayoutProblem::WordTooLong},
         ClueCase{"FullSecondLine", 5, WithBlanks(31 + 32 + 5, {31, 63}),
-                 {"5.  " + WithBlanks(31, {31}), "    " + WithBlanks(32, {32}), "    " + Letters(5)}, false},
+                 {"5.  " + WithBlanks(31, {31}), "    " + WithBlanks(32, {32}), "    " + Letters(5)}, {}},
         ClueCase{"FifthLineCutWithoutMessage", 9, Word19 + Word19 + Word19 + Word19 + Letters(16, 'z'),
-                 {"9.  " + Word19, "    " + Word19, "    " + Word19, "    " + Word19}, false}),
+                 {"9.  " + Word19, "    " + Word19, "    " + Word19, "    " + Word19}, {}},
+        ClueCase{"FirstInTheColumn", 1, "Count up", {"1.  Count up"}, {}, 0},
+        ClueCase{"OneLineOnTheLastLine", 8, "Count up", {"8.  Count up"}, {}, ClueLines - 1},
+        ClueCase{"ThreeLinesToTheLastLine", 30, Word19 + Word19 + Word19 + Letters(10),
+                 {"30. " + Word19, "    " + Word19, "    " + Word19 + Letters(10)}, {}, ClueLines - 3},
+        ClueCase{"SecondLineFindsNoRoom", 6, WithBlanks(40, {28}),
+                 {"6.  " + Letters(27) + " "}, LayoutProblem::ColumnFull, ClueLines - 1},
+        ClueCase{"NoLineLeft", 6, "Count up", {}, LayoutProblem::ColumnFull, ClueLines}),
     test::ByName);
 
 class ClueColumnTest : public ScreenTest {};
@@ -190,7 +212,10 @@
   ClueColumn column;
   ClearClueColumn(column);
   Keys(Return + Return);
-  for (int i = 1; i <= MaxEntries; ++i) AddEntryClue(puzzle, i, column);
+  std::vector<int> reported;
+  for (int i = 1; i <= MaxEntries; ++i)
+    if (AddEntryClue(puzzle, i, column)) reported.push_back(i);
+  EXPECT_EQ(reported, std::vector<int>{31});  // the first clue that finds no line
   EXPECT_EQ(KeysLeft(), 1u);  // told once, not for every clue left out
   // the message with a blank each side in its box
   EXPECT_NE(Dump().find("\xBA The clue list is full: the clues that follow are left out!  \xBA"), std::string::npos)
@@ -209,10 +234,17 @@
   ClearClueColumn(column);
   column.Count = ClueLines - 1;
   Keys(Return);
-  AddEntryClue(puzzle, 1, column);
+  EXPECT_EQ(AddEntryClue(puzzle, 1, column), LayoutProblem::ColumnFull);
   EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_EQ(column.Count, ClueLines);
   EXPECT_EQ(column.Lines[ClueLines], Wide("40. " + Word19));
+  // The list has been reported as full, so the next clue is left out without a message; no key is
+  // queued for one.
+  PutEntry(puzzle, 2, "34", 1, 2, 'A', "Count up");
+  puzzle.Entries[2].ClueNo = 41;
+  EXPECT_FALSE(AddEntryClue(puzzle, 2, column).has_value());
+  EXPECT_EQ(column.Count, ClueLines);
+  EXPECT_EQ(column.Lines[ClueLines], Wide("40. " + Word19));
 }
 
 TEST(ClearClueColumnTest, BlanksEveryLineAndKeepsTheCount) {
